The tests that run the Statistics dialog against the system's own queries read its fields 800 ms after opening. The poller re-reads the counters every 2500 ms, so only the first fill is checked. A poller that stops after that, or that no longer writes one protocol's counters, would go unnoticed, because the old numbers stay on screen.

Please cover the periodic refresh too, both for the dialog opened directly and for the one opened from the program's menu. The tests should show that traffic counters of every protocol group are really written again, not merely left standing.

The direct test opens the dialog with RunStatisticsDialog, passes 800 as the opening time and lets ReadFields collect the texts just before Exit is clicked. The menu test also reads the fields once and then clicks the IDOK button. StatisticsPoller is declared as re-reading the counters into the dialog every 2500 ms. A reading taken 800 ms after opening therefore sees the first fill and nothing later.

Simply waiting longer before the reading would not close this gap. Suppose the field IDC_IP4_IN_RECEIVES shows 1200 after the first fill and the poller then dies. A reading at 4300 ms still finds 1200, which is a perfectly good decimal number, so the check passes. The test has to change the screen itself, so that a number found afterwards can only come from a new write.

Comparing two readings is the other obvious idea, but it is unreliable. On a quiet machine a counter such as IDC_TCP6_ACTIVE_OPENS may well stay the same between two passes, so equal texts do not prove that the poller is dead. Demanding that a value grows would make the result depend on network traffic. Emptying the fields avoids both problems, because even a rewritten 0 differs from an empty text.

I do not empty all 32 fields. The declaration speaks of counters, while fields such as the default TTL or the number of interfaces are settings or sizes, and I would rather not demand more than is promised. One traffic counter from each of the eight groups is enough: IP, TCP, UDP and ICMP, each for IPv4 and IPv6. These go into PolledCounters, so that clearing and checking use the same list. If the poller loses a whole group, one of the eight stays empty.

ClearCounters sends WM_SETTEXT with SendMessageTimeoutW, using the same SMTO_ABORTIFHUNG flag and 5000 ms limit that ReadFields uses. The menu test needs this, because there the dialog belongs to another process and may hang. The result of each send is checked as well. If a clear failed silently, the old number would remain and would look like a refresh.

For the direct dialog, the difficulty is where to do the clearing. The harness accepts one whileOpen function, calls it once on the user-interface thread and then posts the closing input. Clearing and waiting inside that function would block the very thread that has to handle the poller's writes to the controls. The refresh could then probably never arrive while the test is waiting for it.

RunStatisticsDialog also takes the dialog procedure as a parameter, and that gives a clean way in. ClearingDlgProc forwards messages to StatisticsDlgProc and starts a timer once WM_INITDIALOG has been handled. When the timer fires 800 ms later, it clears the counters, and the modal loop simply goes on. The only message that it keeps to itself is WM_TIMER with its own identifier. I pick an unusual number, 4711, so that it is unlikely to collide with a timer that someone else sets on the same window.

The new direct test keeps the dialog open for 4300 ms. With the clearing at about 800 ms and a period of 2500 ms, the next pass should be due by about 3300 ms, which leaves roughly a second for the queries and a slow machine. If IDC_IP4_IN_RECEIVES is rewritten as 1215 in the meantime, the reading finds 1215 and the check passes. If the poller is dead, the reading finds an empty text, which is not a decimal number, and the check fails for field 1001. The flag Cleared guards the remaining hole: if the timer never fired, the first numbers would still be there and the test would prove nothing.

In the menu test the clearing can happen inline, because the test process and the dialog's process run independently. Here I can wait for the event instead of a fixed time, and Within already does that with any function that takes a process identifier. CountersRefilled fits this shape. It reads the fields and returns false as long as one of the eight counters is empty. If the dialog has vanished, its texts come back empty, so the answer is false again and not a crash.

The limit for this wait is 6000 ms, which covers two poller periods and one second more. A healthy program normally returns well before that, since the first pass after the clearing is enough. CountersRefilled leaves its last reading in Shown, so ExpectNumbersInEveryField can examine it straight away. After a timeout, that call should also name the fields that stayed empty, which says more than the bare failure of the wait.

A pass of the poller may overlap with the clearing. A counter that is written just after it was emptied counts as refilled, and rightly so, because the write did come after the clearing. A counter that is written just before it is emptied waits for the following pass, which both time allowances include. The 800 ms pause before the clearing matters for the same reason: a first fill that was still running would otherwise pass for a refresh.

The existing checks stay in place. The menu test still expects numbers after the first fill, and it still expects the dialog to be gone within 3000 ms of the click on IDOK. That click now comes shortly after a pass of the poller, so if closing waits for the poller to wake up, nearly a full 2500 ms period could go by. This still fits into the limit, so I leave the 3000 ms as it is. The price is a few seconds of extra running time, which I find acceptable for covering the poller against the real system. The opening comment mentions the refresh as well, so that it describes what the tests do.

@@ -1,5 +1,5 @@
 // The dialog with the system's own statistics queries and field writes: opened directly, and
-// from the menu of the real program.
+// from the menu of the real program. Both the first fill and the poller's refresh are checked.
 #include "DialogHarness.h"
 #include "res/resource.h"
 #include "stats/StatisticsDialog.h"
@@ -26,6 +26,21 @@
     }
 }
 
+// One traffic counter of each protocol group. The tests empty them to see the poller write them again.
+const int PolledCounters[] = {IDC_IP4_IN_RECEIVES,   IDC_TCP4_ACTIVE_OPENS, IDC_TCP6_ACTIVE_OPENS,
+                              IDC_IP6_IN_RECEIVES,   IDC_UDP4_IN_DATAGRAMS, IDC_UDP6_IN_DATAGRAMS,
+                              IDC_ICMP4_IN_MSGS,     IDC_ICMP6_IN_MSGS};
+
+void ClearCounters(HWND dialog)
+{
+    for (int identifier : PolledCounters) {
+        // A clear that failed would leave the old number, which would then pass for a refresh.
+        EXPECT_NE(0, SendMessageTimeoutW(GetDlgItem(dialog, identifier), WM_SETTEXT, 0,
+                                         reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 5000, NULL))
+            << "field " << identifier;
+    }
+}
+
 // Each field holds a decimal number; the outgoing ICMP ones after one blank.
 void ExpectNumbersInEveryField()
 {
@@ -41,11 +56,42 @@
     }
 }
 
+const UINT_PTR CLEAR_TIMER = 4711;
+
+// Set once ClearingDlgProc has emptied the counters.
+bool Cleared;
+
+// StatisticsDlgProc, except that the counters are emptied 800 ms after opening, when the first
+// fill is over. A timer does it, because the modal loop must keep running for the poller's writes.
+INT_PTR CALLBACK ClearingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER && wParam == CLEAR_TIMER) {
+        KillTimer(dialog, CLEAR_TIMER);
+        ClearCounters(dialog);
+        Cleared = true;
+        return TRUE;
+    }
+    INT_PTR handled = StatisticsDlgProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG)
+        SetTimer(dialog, CLEAR_TIMER, 800, NULL);
+    return handled;
+}
+
 TEST(RealStatistics, EveryFieldHoldsANumber)
 {
     // ReadFields runs 800 ms after opening, inside the modal loop, just before Exit is clicked.
     DialogRun run = RunStatisticsDialog(StatisticsDlgProc, 800, CLOSE_BY_EXIT, ReadFields);
     EXPECT_EQ(IDOK, run.result);
+    ExpectNumbersInEveryField();
+}
+
+TEST(RealStatistics, PollerWritesClearedCountersAgain)
+{
+    Cleared = false;
+    // Cleared at 800 ms, the counters are due again by 3300 ms; the rest is a margin.
+    DialogRun run = RunStatisticsDialog(ClearingDlgProc, 4300, CLOSE_BY_EXIT, ReadFields);
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_TRUE(Cleared);
     ExpectNumbersInEveryField();
 }
 
@@ -88,6 +134,17 @@
     return StatisticsDialogOf(process) == NULL;
 }
 
+// Whether none of the cleared counters is empty any more. The texts just read stay in Shown.
+bool CountersRefilled(DWORD process)
+{
+    ReadFields(StatisticsDialogOf(process));
+    for (int identifier : PolledCounters) {
+        if (Shown[identifier - 1000].empty())
+            return false;
+    }
+    return true;
+}
+
 TEST(RealStatistics, OpensFromTheProgramsMenuWithANumberInEveryField)
 {
     // The program's path comes from a build-time macro with forward slashes; here it gets drive Z:
@@ -110,6 +167,11 @@
     ReadFields(dialog);
     ExpectNumbersInEveryField();
 
+    // The poller has to write the emptied counters again; 6 s cover two of its 2500 ms periods.
+    ClearCounters(dialog);
+    EXPECT_TRUE(Within(6000, CountersRefilled, program.dwProcessId));
+    ExpectNumbersInEveryField();
+
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(Within(3000, Gone, program.dwProcessId));
     PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
